The processor state tests barely cover pushed updates. They don't check a push into a null member, into a member that is not an object, or into a state that is an array or a number. They also don't check which type error a failing push raises, that several pushes add up until a restore replaces them, or that a push to one instance leaves another alone. Please cover these cases, checking the state, the scripts sent and, for merges and failures, the stored chunk. A wrong merge silently damages users' saved projects. The program itself should stay as it is.

The tests around pushState cover a narrow set of situations. One pushes text that does not parse at the key "ui" and counts the scripts afterwards, and another pushes the number 5 and describes the empty object left behind. What a push finds in the state before it merges matters at least as much as what it brings, and that side is thin.

The gap matters because the merge rules are subtle. PageState documents them: a push merges one level deep, a null state or a null member turns into an object, and the JSON library's own type errors 305 and 312 come out when a merge is impossible. It holds the state as text and reproduces the library's result itself, so it can probably drift from that result in one corner while the common cases stay right. Tests that start from different states guard against that.

For the successful merges I use a table, because the steps are the same for each case and only the texts differ. Each case restores a state, clears the tap, pushes at the key "ui" and then looks at three things: the state text, the single script sent, and the chunk. The chunk is also restored into a second processor and read back, since a merged state that cannot be saved and loaded again is no use to a project.

Two of those cases show what is at stake. With the state {"ui":{"pos":{"x":1,"y":2}}} and the pushed value {"pos":{"x":3}}, the expected state is {"ui":{"pos":{"x":3}}}. The inner object is replaced whole and y is gone, because the merge goes only one level down. A recursive merge would give x as 3 and keep y as 2, and the new case fails on that. With {"ui":{"tab":"a","zoom":1}} and the pushed value {"zoom":null}, the expected state is {"ui":{"tab":"a","zoom":null}}: the null is stored and does not delete the member, as it would under merge-patch rules.

One case pushes { "zoom" : 2 , "tab" : "b" }, with spaces and with zoom before tab. Both the state and the script are expected in compact form with tab first. The tests compare exact text, so this shows that the page gets the same form that is stored and not the caller's raw spelling. It is also why the table has separate columns for the pushed value and the text that is sent.

The failing pushes get a table of their own, because the steps differ: an exception is expected, no script may go out, and the stored text is the main point. For the state {"k":5} and the pushed value {"a":1}, I expect error 312, the state still {"k":5}, an empty tap and a chunk that still holds the 5. An implementation that quietly overwrote the number with an object would fail that case. For the state [1,2] the expected error is 305, because an array has no member to look up by key, and the array stays as it is.

The last failing case ties in with the existing test for a push of the number 5, whose comment says that the key's empty object is already in place when the merge throws. In my case the state is {"k":null,"z":1}, so the member exists but is null. After a push of 5 it reads {"k":{},"z":1}: the null has become an empty object and z is untouched. That may look odd, but it is the documented behaviour and matches what the existing test accepts for a missing key, so I pin it and don't argue with it.

To check the error number I need the exception object, which EXPECT_THROW does not hand over. A small helper, pushErrorId, catches the library's type_error and returns its id, or 0 when the push does not throw. It catches that one type only, so any other exception reaches the test framework and fails the test. I prefer this to comparing what(), because message texts may change with the library version, while the numbers 305 and 312 are named in the documentation of the merge.

A second helper, chunkWith, builds the chunk text for a given page state beside the graph "[]". I use a non-empty graph on purpose: comparing the chunk after a push then also shows that the push left the graph alone, which an empty graph could not show as clearly. Both tables use it for the restored chunk as well as for the expected one, so the two texts can differ only in the state.

For text that does not parse, the present check tries one text at one key and counts the scripts. I extend it to three texts, adding a trailing comma and a missing closing brace, and to a second key, "other", that the state does not have. After each push the whole state must still read {"ui":{"tab":"a","zoom":2}}. The unknown key matters, since a member created before the text is parsed would go unnoticed at a key that already exists. A call to dispatchCurrentState at the end then has to send the complete merged state as the second script, in contrast to the first one, which carries only the change.

A further test lets several pushes add up. It pushes ui, then audio, then ui again, and expects {"audio":{"gain":3},"ui":{"tab":"a","zoom":1}} with three scripts, the last of which holds only the tab. A restore of {"b":1} then has to replace all of it and send a fourth script with exactly that. Without this, a restore that merged into pushed members would pass.

The test on unusable chunks currently sets up its state with a restore alone. I add a push to that setup and spell out the resulting chunk, so that the refused chunks must leave pushed members in place as well as restored ones. The comment on clearing the tap has to change with it, because two scripts are now sent before the silence is checked. Spelling out the chunk also means that the later comparisons with before rest on a known text.

The test on separate instances only checks that a restore in one does not show in the other. I add a push to the second instance and check that the first keeps its state 1 and its single script. The number helps here: a push that reached the first instance by mistake would throw, since a number has no members, so the mistake could not hide behind a harmless merge.

I leave some questions out. What a push does while state is disabled, or when the result outgrows the chunk size limit, still has to be checked in the processor before a test can pin it, and I don't want to fix a guess as a rule. The file's opening comment gets a phrase on pushed updates, because it lists what the tests cover and they now form a real part of it.

@@ -1,6 +1,7 @@
 /*
  * Checks how a processor's saved state survives going in and out, and what the page is told about
- * it, followed by short cases on bus layouts, separate instances and editor creation. A chunk goes
+ * it, then what pushed updates make of it and which of them fail, followed by short cases on bus
+ * layouts, separate instances and editor creation. A chunk goes
  * in through the fixture's restore and is read back through chunk, while the fixture's tap
  * collects the scripts sent to the page. The tap keeps growing during a case, so one that counts
  * scripts after a setup step clears it first. The expected JSON is compared as exact text, so
@@ -17,6 +18,22 @@
 using brisel::test::ProcessorFixture;
 using brisel::test::stateScript;
 
+// The chunk that stores a page state, given as JSON text, beside the graph "[]".
+std::string chunkWith(const std::string& state) {
+    return R"({"appState":)" + state + R"(,"graphState":"[]"})";
+}
+
+// The JSON library's number for the type error that a push throws, 0 when it throws nothing. Any other
+// exception passes through and fails the test.
+int pushErrorId(ProcessorFixture& f, const std::string& key, const std::string& json) {
+    try {
+        f.processor->pushState(key, json);
+    } catch (const nlohmann::json::type_error& error) {
+        return error.id;
+    }
+    return 0;
+}
+
 TEST(ProcessorState, StartsEmptyAndRoundTripsTheChunk) {
     ProcessorFixture f;
     EXPECT_EQ(f.chunk(), R"({"appState":null,"graphState":""})");
@@ -71,10 +88,13 @@
 TEST(ProcessorState, ChunksThatAreNotUsableChangeNothingAndSendNothing) {
     ProcessorFixture f;
     f.restore(R"({"appState":{"keep":true},"graphState":"g"})");
-    // The setup restore has sent a script of its own; without this the final check for silence
-    // would fail.
+    // Pushed members have to survive a refused chunk just as restored ones do.
+    f.processor->pushState("ui", R"({"zoom":1})");
+    // The setup's restore and push have each sent a script; without this the final check for
+    // silence would fail.
     f.tap.scripts.clear();
     const std::string before = f.chunk();
+    ASSERT_EQ(before, R"({"appState":{"keep":true,"ui":{"zoom":1}},"graphState":"g"})");
 
     // The brackets balance, so this is valid JSON and only its depth can get it refused. It is
     // tried both bare and inside appState.
@@ -172,8 +192,19 @@
 
     // Text that does not parse is dropped without an exception or a script, whereas valid JSON of
     // the wrong kind throws.
-    f.processor->pushState("ui", "not json");
+    // The key the state does not have would show a member made before the text is parsed.
+    for (const char* key : { "ui", "other" }) {
+        for (const char* text : { "not json", R"({"zoom":3,})", R"({"zoom":3)" }) {
+            ASSERT_NO_THROW(f.processor->pushState(key, text)) << key << ": " << text;
+            EXPECT_EQ(f.processor->getStateString(), R"({"ui":{"tab":"a","zoom":2}})") << key << ": " << text;
+        }
+    }
     EXPECT_EQ(f.tap.scripts.size(), 1u);
+
+    // Unlike a push, a dispatch sends the whole state, the kept members with the merged ones.
+    f.processor->dispatchCurrentState();
+    ASSERT_EQ(f.tap.scripts.size(), 2u);
+    EXPECT_EQ(f.tap.scripts[1], stateScript(R"({"ui":{"tab":"a","zoom":2}})"));
 }
 
 TEST(ProcessorState, KeysThatAreNotValidTextAreSentAndSavedWithReplacementCharacters) {
@@ -185,6 +216,57 @@
     EXPECT_EQ(f.chunk(), "{\"appState\":{\"k\xef\xbf\xbd\":{\"a\":1}},\"graphState\":\"\"}");
     f.restore(f.chunk());   // what was saved reads back
     EXPECT_EQ(f.processor->getStateString(), "{\"k\xef\xbf\xbd\":{\"a\":1}}");
+}
+
+// Each case pushes one value at the key "ui" into a restored state.
+TEST(ProcessorState, PushedMembersMergeIntoWhatTheStateHolds) {
+    struct Case { std::string state, value, merged, sent; };
+    const Case cases[] = {
+        // A null state and a null member both take the push as if nothing were there.
+        { "null", R"({"zoom":2})", R"({"ui":{"zoom":2}})", R"({"ui":{"zoom":2}})" },
+        { R"({"a":[1],"ui":null})", R"({"zoom":2})", R"({"a":[1],"ui":{"zoom":2}})", R"({"ui":{"zoom":2}})" },
+        // The merge goes one level deep: an object inside the member is replaced whole.
+        { R"({"ui":{"pos":{"x":1,"y":2}}})", R"({"pos":{"x":3}})", R"({"ui":{"pos":{"x":3}}})",
+          R"({"ui":{"pos":{"x":3}}})" },
+        // A pushed null is stored like any other value; it does not delete the member.
+        { R"({"ui":{"tab":"a","zoom":1}})", R"({"zoom":null})", R"({"ui":{"tab":"a","zoom":null}})",
+          R"({"ui":{"zoom":null}})" },
+        // Neither the state nor the script keeps the spaces and the member order of the pushed text.
+        { R"({"ui":{"tab":"a"}})", R"({ "zoom" : 2 , "tab" : "b" })", R"({"ui":{"tab":"b","zoom":2}})",
+          R"({"ui":{"tab":"b","zoom":2}})" },
+    };
+    for (const auto& c : cases) {
+        ProcessorFixture f;
+        f.restore(chunkWith(c.state));
+        f.tap.scripts.clear();
+        f.processor->pushState("ui", c.value);
+        EXPECT_EQ(f.processor->getStateString(), c.merged) << c.state;
+        ASSERT_EQ(f.tap.scripts.size(), 1u) << c.state;
+        EXPECT_EQ(f.tap.scripts[0], stateScript(c.sent)) << c.state;
+
+        // The graph is left alone, and what is saved reads back.
+        const auto written = f.chunk();
+        EXPECT_EQ(written, chunkWith(c.merged)) << c.state;
+        ProcessorFixture again;
+        again.restore(written);
+        EXPECT_EQ(again.chunk(), written) << c.state;
+    }
+}
+
+TEST(ProcessorState, PushesAddUpUntilARestoreReplacesThem) {
+    ProcessorFixture f;
+    f.processor->pushState("ui", R"({"zoom":1})");
+    f.processor->pushState("audio", R"({"gain":3})");
+    f.processor->pushState("ui", R"({"tab":"a"})");
+    EXPECT_EQ(f.processor->getStateString(), R"({"audio":{"gain":3},"ui":{"tab":"a","zoom":1}})");
+    ASSERT_EQ(f.tap.scripts.size(), 3u);
+    EXPECT_EQ(f.tap.scripts[2], stateScript(R"({"ui":{"tab":"a"}})"));
+
+    // A restore does not merge: nothing that was pushed is left beside the restored member.
+    f.restore(chunkWith(R"({"b":1})"));
+    EXPECT_EQ(f.processor->getStateString(), R"({"b":1})");
+    ASSERT_EQ(f.tap.scripts.size(), 4u);
+    EXPECT_EQ(f.tap.scripts[3], stateScript(R"({"b":1})"));
 }
 
 TEST(ProcessorState, PushStateOfANonObjectFailsAndLeavesAnEmptyMember) {
@@ -199,6 +281,31 @@
     EXPECT_EQ(f.tap.scripts[0], stateScript(R"({"k":{}})"));
 }
 
+// Each case pushes one value at the key "k". The error is 305 when the state itself cannot have members
+// and 312 when the member or the pushed value is not an object.
+TEST(ProcessorState, PushesThatCannotMergeKeepTheStoredValuesAndSendNothing) {
+    struct Case { std::string state, value, left; int error; };
+    const Case cases[] = {
+        { "[1,2]", R"({"a":1})", "[1,2]", 305 },
+        { "3", R"({"a":1})", "3", 305 },
+        { R"({"k":5})", R"({"a":1})", R"({"k":5})", 312 },
+        { R"({"k":[1]})", R"({"a":1})", R"({"k":[1]})", 312 },
+        { R"({"k":{"b":2}})", "[1]", R"({"k":{"b":2}})", 312 },
+        { R"({"k":{"b":2}})", R"("text")", R"({"k":{"b":2}})", 312 },
+        // A null member has already become an empty object when the merge throws, as a missing one has.
+        { R"({"k":null,"z":1})", "5", R"({"k":{},"z":1})", 312 },
+    };
+    for (const auto& c : cases) {
+        ProcessorFixture f;
+        f.restore(chunkWith(c.state));
+        f.tap.scripts.clear();
+        EXPECT_EQ(pushErrorId(f, "k", c.value), c.error) << c.state << " with " << c.value;
+        EXPECT_EQ(f.processor->getStateString(), c.left) << c.state << " with " << c.value;
+        EXPECT_EQ(f.chunk(), chunkWith(c.left)) << c.state << " with " << c.value;
+        EXPECT_TRUE(f.tap.scripts.empty()) << c.state << " with " << c.value;
+    }
+}
+
 TEST(ProcessorBuses, AcceptsMatchingStereoAndMonoOnlyWhereAllowed) {
     using Set = juce::AudioChannelSet;
     struct Case { Set in, out; bool instrument, analyzer; };
@@ -230,6 +337,13 @@
     EXPECT_EQ(first.tap.scripts.size(), 1u);
     EXPECT_TRUE(second.tap.scripts.empty());
     EXPECT_EQ(second.chunk(), R"({"appState":null,"graphState":""})");
+
+    // The other way round with a push: the first keeps its number and hears nothing.
+    second.processor->pushState("k", R"({"a":1})");
+    EXPECT_EQ(second.processor->getStateString(), R"({"k":{"a":1}})");
+    EXPECT_EQ(second.tap.scripts.size(), 1u);
+    EXPECT_EQ(first.chunk(), R"({"appState":1,"graphState":""})");
+    EXPECT_EQ(first.tap.scripts.size(), 1u);
 }
 
 TEST(ProcessorEditor, AFailingEditorFactoryGivesNoEditorInsteadOfAnException) {
